The RecordReader tests read a file in sequence only through next_block(), so next() has no coverage here, and neither does switching from one to the other. Cover records taken singly with the rest taken in blocks, for a whole file, a file cut inside its last record and a failed read. A skipped or repeated record would silently falsify what the programs report.

The helper records_of builds a RecordReader, checks ready() and then loops on next_block() until it gets nullptr. It never calls next(), so the numbers it collects say nothing about single records. RecordReader's header promises more than that: next() yields the next whole record, and next_block() yields the whole records left of the block read last. Both therefore share one position in the buffer, and a mistake in how either advances it would show up as a lost or doubled record. Nothing that goes through this helper would notice.

I give records_of a third parameter, singles, which defaults to 0. The helper first takes up to that many records with next(), stops early on nullptr, and then falls into the same next_block() loop as before. With the default of 0 the new loop does not run, so calls that pass two arguments behave as they do now. A separate helper for next() alone would repeat the collection of failure, error and bytes_read, and it would still miss the handover between the two calls, which is the more fragile part.

The interesting values of singles lie around BLOCK_RECORDS, which is 1600. With 1603 records and singles at 1599, next() should give records 0 to 1598, next_block() should then give the one record left of the first block, and a further call should give the last three. At 1600 the first block is used up exactly, so next_block() has to read the second. At 1601 next() crosses into the second block by itself. A value of 1 leaves nearly the whole first block, and 1604 makes next() meet the end before next_block() is asked. In each case the expected numbers are 0 to 1602 in order, with Failure::none. Under the present helper there is no way to ask for any of these splits.

The same splits should hold when reading falls short. Cutting 40 bytes off the 131446 leaves 1602 whole records and 42 bytes of another, so I expect Failure::ended_early, records 0 to 1601 and 131406 bytes read, whichever call meets the cut. For a read error I let the second read fail, and expect read_error with EIO after the first 1600 records. With singles at 1601 it is next() that meets the error, and next_block() is called afterwards. MemoryReadable probably fails only the read with the given number, so a reader that wrongly tried again would hand out three more records, and the comparison of the numbers would catch it.

These expectations rest on the header's statement that both calls return nullptr at the end and after a failure, and on the first read filling one block of BLOCK_RECORDS records. The neighbouring check that a failure leaves first(BLOCK_RECORDS) points to the latter as well. I print singles with every check, so that a failure names the split that broke. The reader itself needs no change.

@@ -63,12 +63,17 @@
   std::uint64_t bytes_read = 0;
 };
 
-// Every record that the reader hands out of the first `length` bytes, block
-// after block.
-Outcome records_of(MemoryReadable& file, std::uint64_t length) {
+// Every record that the reader hands out of the first `length` bytes: up to
+// `singles` of them one at a time, by next(), then the rest block after block.
+Outcome records_of(MemoryReadable& file, std::uint64_t length, std::size_t singles = 0) {
   Outcome out;
   RecordReader reader(file, length);
   EXPECT_TRUE(reader.ready());
+  for (std::size_t k = 0; k < singles; ++k) {
+    const std::uint8_t* record = reader.next();
+    if (record == nullptr) break;
+    out.numbers.push_back(load_u32(record + stat_rec_offset::size));
+  }
   std::size_t count = 0;
   while (const std::uint8_t* block = reader.next_block(count)) {
     for (std::size_t k = 0; k < count; ++k) {
@@ -136,6 +141,33 @@
   EXPECT_EQ(got.numbers, first(BLOCK_RECORDS));
 }
 
+// next_block() goes on where next() stopped, whether that is inside a block,
+// at its end or past it, and both end alike where the reading falls short.
+TEST(RecordReader, SingleRecordsThenTheBlocksThatAreLeft) {
+  using Failure = RecordReader::Failure;
+  const std::size_t n = BLOCK_RECORDS + 3;
+  const std::string bytes = numbered_records(n);
+  for (const std::size_t singles :
+       {std::size_t{1}, BLOCK_RECORDS - 1, BLOCK_RECORDS, BLOCK_RECORDS + 1, n + 1}) {
+    MemoryReadable whole(bytes);
+    const Outcome all = records_of(whole, bytes.size(), singles);
+    EXPECT_EQ(all.failure, Failure::none) << singles;
+    EXPECT_EQ(all.numbers, first(n)) << singles;
+
+    MemoryReadable cut(bytes.substr(0, bytes.size() - 40));
+    const Outcome fewer = records_of(cut, bytes.size(), singles);
+    EXPECT_EQ(fewer.failure, Failure::ended_early) << singles;
+    EXPECT_EQ(fewer.numbers, first(n - 1)) << singles;
+    EXPECT_EQ(fewer.bytes_read, bytes.size() - 40) << singles;
+
+    MemoryReadable failing(bytes, /*fail_at=*/2);
+    const Outcome stopped = records_of(failing, bytes.size(), singles);
+    EXPECT_EQ(stopped.failure, Failure::read_error) << singles;
+    EXPECT_EQ(stopped.error, EIO) << singles;
+    EXPECT_EQ(stopped.numbers, first(BLOCK_RECORDS)) << singles;
+  }
+}
+
 // Reads at any position: the records asked for, up to the length and the
 // file's end; reads that follow each other make no seek.
 TEST(RecordReader, ReadsAtAnyPosition) {
